The page membership tests leave much of the documented behaviour unchecked. The per-page list of owned objects is only ever expected to be empty, so a version that always returned nothing would pass. Moving pages relies on each non-repeating object having exactly one owning page. Please cover which objects each page owns and in what order, including an object that reaches into the next page. Also cover objects repeating on odd or even pages, list order in every query mode, horizontal lines of zero height, and objects lying wholly on a neighbouring page. Existing expectations must stay.

The weakest spot is `objectsOwnedByPage`. The tests call it twice, both times in `RepeatingObjectsBelongToEveryPage`, and both times they expect an empty result. An implementation that returned an empty vector for every page would satisfy both checks. The header promises the document's objects, front to back, whose owning page is the given page, and it explains that this is what lets a page move carry every object once. That promise needs a test in which the function actually returns something.

The cheapest place to start is the table of top edges. For each row the test builds a three-page document with one object and compares `owningPage` with the expected page. I can ask all three pages for their lists in the same iteration: the expected page must return exactly that object and the other two must return nothing. For the top of 99.5, the present check only establishes that `owningPage` gives 1. With the new loop, page 1 must list the object, while pages 2 and 3 must list nothing, although at height 50 the object reaches down to 149.5. The clamped rows gain the same way: the top of 1000 has to appear in the list of page 3 and in no other.

A single object cannot show order, so a separate test needs several objects. I put two on page 2 with the lower one in front, so that list order and vertical order disagree. Their tops are 150 and 110, and a result sorted by position would come out reversed. Between them in the list sit one object on page 3 and one with its top at 80 and a height of 40, which ends at 120. That last object belongs to page 1 but also meets page 2, so the test asks for both answers: page 2 does not own it, yet the Intersecting query on page 2 returns it between the other two. This states the difference between the rectangle query and ownership directly.

The repetition test covers only `RepeatKind::EveryPage`. The header says that `owningPage` is 0 for an object that repeats on pages, without singling out one kind, so `OddPages` and `EvenPages` should behave the same. A comparison against `EveryPage` alone would pass today and would hand an even-page object at top 110 to page 2. I loop over the three repeating kinds and keep the zero check for each. I also add a plain object beside the repeating one. Page 2 must then list exactly the plain object, which still excludes the repeating one as the old empty check did, and it also shows that a repeating object does not hide its neighbours. Page 3 joins the check, because an object on odd pages could otherwise be attributed there.

List order is checked for `Intersecting` only. Both objects that should be found lie wholly on page 1, and the third starts at x 300, beyond the page width of 200. The expected result is therefore the same in all four modes. I ask each mode in turn and put its number in the failure message, so that a mode with its own code path cannot reorder the result unnoticed.

The mode table has a vertical line of zero width but no line of zero height, although the header says that either side counts as 0.5 when it is 0. A row with bounds {50, 150, 40, 0} fills that gap. Without the adjustment its rectangle would be empty, since `isEmpty` is true when either side is zero, and a plain intersection test would probably miss it. With the adjustment it runs from 150 to 150.5 and is found in every mode. A second line, from x -10 to x 290, combines the height rule with both horizontal adjustments.

I also add two rows for objects wholly on page 1 and wholly on page 3. The nearest present row only touches the bottom edge from outside, at y 200. An object from 20 to 40 or from 220 to 240 must be missed by every mode, including the two crossing modes, where a comparison that looks at only one edge could let it in.

I deliberately leave out an object that ends exactly on y 100 and one that ends exactly on y 200. The header does not spell out how the crossing modes treat those boundaries, and I would rather not fix a guess as a requirement. The existing row for touching y 200 from below stays as it is.

Two small declarations in the anonymous namespace support this. The vector type now appears in many expectations, so a short alias keeps them readable, and an array of the four modes serves the order test. No expectation is loosened, and production code is not involved. If one of the new checks fails, the implementation departs from its header, and that should be looked at there rather than in the test.

@@ -12,6 +12,14 @@
     Rect bounds;
     bool intersecting, contained, crossingBottom, crossingTop;
 };
+
+// What the page queries return.
+using FoundObjects = std::vector<std::shared_ptr<VekObject>>;
+
+// Every query mode, for what must hold in all of them.
+constexpr PageMembership AllModes[] = {PageMembership::Intersecting, PageMembership::Contained,
+                                       PageMembership::ContainedOrCrossingBottom,
+                                       PageMembership::ContainedOrCrossingTop};
 
 }   // namespace
 
@@ -31,6 +39,10 @@
         {"sticking out on the right", {190, 120, 30, 20}, true, true, true, true},
         {"right of the page", {200, 120, 30, 20}, false, false, false, false},
         {"touching the bottom edge from below", {10, 200, 20, 10}, false, false, false, false},
+        {"horizontal line of zero height", {50, 150, 40, 0}, true, true, true, true},
+        {"horizontal line wider than the page", {-10, 150, 300, 0}, true, true, true, true},
+        {"wholly on the page above", {10, 20, 20, 20}, false, false, false, false},
+        {"wholly on the page below", {10, 220, 20, 20}, false, false, false, false},
     };
     // A fresh three-page document for each case, so a result of size 1 means that object was
     // found.
@@ -55,8 +67,9 @@
     // found.
     f.add({300, 10, 10, 10});
     auto back = f.add({50, 50, 10, 10});
-    EXPECT_EQ(objectsInRectOrdered(f.doc, pageRect(f.doc, 1), PageMembership::Intersecting),
-              (std::vector<std::shared_ptr<VekObject>>{front, back}));
+    for (PageMembership mode : AllModes)
+        EXPECT_EQ(objectsInRectOrdered(f.doc, pageRect(f.doc, 1), mode), (FoundObjects{front, back}))
+            << "mode " << int(mode);
 }
 
 TEST(PageMembership, EveryObjectOwnedByThePageHoldingItsTopEdge)
@@ -72,16 +85,41 @@
         // At height 50 the object with top 99.5 reaches into page 2, yet only its top edge counts.
         auto object = f.add({10, c.top, 20, 50});
         EXPECT_EQ(owningPage(f.doc, *object), c.page) << "top " << c.top;
+        // The pages' lists agree: that page lists the object and no other page does.
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(objectsOwnedByPage(f.doc, page), page == c.page ? FoundObjects{object} : FoundObjects{})
+                << "top " << c.top << ", page " << page;
     }
+}
+
+TEST(PageMembership, EachPageOwnsItsObjectsInListOrder)
+{
+    CommandFixture f(3);
+    // On page 2 the lower object is in front, so list order differs from the order down the page.
+    auto lower = f.add({10, 150, 20, 20});
+    auto onPageThree = f.add({10, 210, 20, 20});
+    auto across = f.add({10, 80, 20, 40});
+    auto upper = f.add({10, 110, 20, 20});
+    EXPECT_EQ(objectsOwnedByPage(f.doc, 1), FoundObjects{across});
+    EXPECT_EQ(objectsOwnedByPage(f.doc, 2), (FoundObjects{lower, upper}));
+    EXPECT_EQ(objectsOwnedByPage(f.doc, 3), FoundObjects{onPageThree});
+    // The object across the boundary meets page 2 as well, though page 1 owns it.
+    EXPECT_EQ(objectsInRectOrdered(f.doc, pageRect(f.doc, 2), PageMembership::Intersecting),
+              (FoundObjects{lower, across, upper}));
 }
 
 TEST(PageMembership, RepeatingObjectsBelongToEveryPage)
 {
-    CommandFixture f(3);
-    auto object = f.add({10, 110, 20, 20});
-    object->setRepeatType(RepeatKind::EveryPage);
-    // owningPage gives 0 for it, and neither page 1 nor page 2, where it lies, owns it.
-    EXPECT_EQ(owningPage(f.doc, *object), 0);
-    EXPECT_TRUE(objectsOwnedByPage(f.doc, 1).empty());
-    EXPECT_TRUE(objectsOwnedByPage(f.doc, 2).empty());
+    for (RepeatKind kind : {RepeatKind::OddPages, RepeatKind::EvenPages, RepeatKind::EveryPage}) {
+        CommandFixture f(3);
+        auto object = f.add({10, 110, 20, 20});
+        auto plain = f.add({50, 110, 20, 20});
+        object->setRepeatType(kind);
+        // owningPage gives 0 for it, and no page owns it, not even page 2, where it lies; the
+        // plain object beside it is still page 2's.
+        EXPECT_EQ(owningPage(f.doc, *object), 0) << "repeat kind " << int(kind);
+        EXPECT_TRUE(objectsOwnedByPage(f.doc, 1).empty()) << "repeat kind " << int(kind);
+        EXPECT_EQ(objectsOwnedByPage(f.doc, 2), FoundObjects{plain}) << "repeat kind " << int(kind);
+        EXPECT_TRUE(objectsOwnedByPage(f.doc, 3).empty()) << "repeat kind " << int(kind);
+    }
 }
